When the server keeps a client out, only its own side learns why. The refusal goes to the server's peer handler with a reason that is ready to print, but the client's socket simply closes. To the client, a refusal looks the same as a server that has gone away.

A client that is kept out should receive the reason over its connection, in the form that the link protocol already has for refused connections, before the socket closes. A client that doesn't read must not hold up the server, and the server's own refused event must stay as it is.

In the refusal branch of `admit`, a non-empty `event.reason` sets the kind to `PeerEvent::Kind::refused`, passes the event to `tell` and returns. Nothing is written to `socket` there, and the socket closes when it goes out of scope. The reason text therefore exists at exactly the right moment, but it only reaches the handler in the server process. The client sees its connection end without an explanation and cannot tell a refusal from a crash or a shutdown.

The protocol already provides for this case. `LinkEnd::refusal` is a static function that takes a name and a reason, and returns everything that a stream may carry to a peer whose connection is refused: a hello, and why. So I don't need a new frame or a text format of my own, and a client that speaks the protocol should probably be able to report the reason as it stands. How the client words its own loss event is still to be checked on that side.

The other route would be to create a `Peer` and a `Carrier` for the refused client and let them deliver the message. That is the wrong tool, because a `Peer` offers the exported roots, and a client that is kept out should get no link end at all. It would also need a rule for when the short-lived carrier goes away. A small function in an unnamed namespace that writes the bytes to the accepted socket keeps the refused client away from `peers_` and needs no change to the class.

The write must not stall the event loop, since one thread serves all clients. I therefore switch the socket to non-blocking before writing, and skip the write if the switch fails. A newly accepted socket has an empty send buffer, and the message is only a hello and a short text, so it should go out whole at once. `asio::write` carries on after a partial write and stops with an error if the buffer is full. I ignore that error on purpose: a client that has already left, or that doesn't read, gets no more than a closed socket, as it does today.

Building the bytes can throw, at least for lack of memory and probably also for a name that is too long for a hello. An exception there must not swallow the refused event or escape from the poll, because the message is a courtesy and the refusal is the real work. So the function catches `std::exception` and returns, and `admit` continues to `tell` either way.

The order matters too. The message goes out before `tell`, because `tell` runs application code, which may take its time or throw. Sending first means that the client has its answer whatever the handler does. The event itself is untouched: its kind is still `refused`, and its reason is the same string that the client is sent.

Take a server named "server" and a credential lookup that fails with the text "no credentials". Under the present lines the handler gets a refused event with that reason, and the client reads zero bytes and then the end of the stream. Under the new lines the handler gets the same event, while the client first reads the bytes of `LinkEnd::refusal("server", "no credentials")` and then the end. If that client has closed its socket in the meantime, the write fails quietly and the handler still gets its event.

A test should connect a plain socket as a user who is not admitted, read until the end, and compare the bytes with what `LinkEnd::refusal` returns for the server's name and the reason in the event. That needs a privileged run that can switch users, and the test has to loosen the mode of the socket file, which is open only to its owner. A second case should close the client before the server polls, and expect exactly one refused event and a server that still accepts the next client.

@@ -3,7 +3,8 @@
  * Carrier that moves its bytes. Admitting a client checks its credentials, reuses a Peer whose
  * carrier is not open or makes a new one, and starts the carrier. A lost carrier drops its Peer
  * unless that end still has mounts. Roots in exported_ are replayed into each new Peer, so clients
- * that join later see them too.
+ * that join later see them too. A client that is kept out gets no Peer; it is sent the reason, and
+ * then its socket closes.
  */
 #include "net/UnixServer.h"
 
@@ -12,16 +13,41 @@
 #include "net/Carrier.h"
 #include "net/UnixPath.h"
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 namespace Mox {
+
+namespace {
+
+// Sends a client that is kept out a hello and the reason, so that it can tell a refusal from a
+// server that has gone. This is a courtesy: where the bytes can't be made or sent, the client just
+// sees its socket close, and the caller goes on with the refusal as usual.
+void sendRefusal(Carrier::Socket& socket, std::string_view name, std::string_view why) {
+   try {
+      std::vector<std::uint8_t> const bytes = LinkEnd::refusal(name, why);
+      asio::error_code error;
+      // Non-blocking, so that a client that does not read can't hold up the loop.
+      socket.non_blocking(true, error);
+      if (!error)
+         asio::write(socket, asio::buffer(bytes), error);
+   } catch (std::exception const&) {
+      // No memory for the bytes, or a name that no hello can say: the client goes without a reason.
+   }
+}
+
+} // namespace
 
 struct UnixServer::Peer {
    explicit Peer(std::string_view name) : end(name) {}
@@ -190,6 +216,8 @@
    }
    if (!event.reason.empty()) {
       event.kind = PeerEvent::Kind::refused;
+      // Before tell, which runs the application's handler: that may take long, or throw.
+      sendRefusal(socket, name_, event.reason);
       tell(event);
       return;
    }
